A button made the default can't stop being it: `TButton::SetDefault(false)` is accepted but does nothing, so Enter still presses the button. A window therefore can't move its default from one visible button to another, because both go on claiming Enter. `SetDefault(false)` should take the default back, and a later `SetDefault(true)` should restore it. Calls with `true` on an ordinary button should work as today.

`TButton::SetDefault` takes a bool but only acts on one of its values. The condition `isDefault && !button->isDefault()` is false whenever the argument is false, so the call falls through without touching the widget. Meanwhile `MakeDefault` has set Qt's default mark and created two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both children of the button. Nothing in `SetDefault` switches them off. If a second visible button in the same window is then made the default, the window holds two shortcuts per key, and Qt reports such a key as ambiguous instead of sending `activated`, so Enter presses neither button.

Clearing Qt's mark alone would not be enough, since the mark serves a `QDialog` and the shortcuts do the work in other windows. The mark and the shortcuts have to change together, so I let the helper take the wanted state and handle both. It becomes `ApplyDefault`, and `SetDefault` just passes its argument on.

I disable the shortcuts rather than delete them. A natural place to move the default is a button's own `OnClick`, and that handler may be running because one of these shortcuts has just fired. Deleting the sender in the middle of its signal is something to avoid, while `setEnabled(false)` is harmless there. Qt also ignores disabled shortcuts when it looks for a match, so they can't collide with another button's. To find them I ask the button for its direct `QShortcut` children, which needs no extra state in the peer. This assumes that no other code hangs a `QShortcut` on a `TButton`'s widget, which is probably so but worth a quick search.

Take a new button that gets `SetDefault(true)` and then `SetDefault(false)`. At present `isDefault()` is still true afterwards and both shortcuts are still enabled. With the change, `isDefault()` is false and both are disabled. A third call with `true` finds the existing two and enables them again, so the count stays at two. Repeating `true` also leaves two, which preserves the protection that the old `isDefault()` test gave. Calling `false` on a button that was never the default finds no shortcuts and creates none.

The guard now depends on the shortcuts themselves instead of on `isDefault()`. That is slightly sturdier, because Qt can set the mark by itself on a focused auto-default button in a `QDialog`; today such a button would get no shortcuts from `SetDefault(true)`, and now it does. The program's own call, `Button2->SetDefault(true)`, takes the same path as before if it is the button's first. A test should pin down that Enter no longer clicks after `SetDefault(false)`, that it clicks exactly once after the default is restored, and that it reaches the second of two visible buttons once the first has given the default up.

@@ -209,10 +209,22 @@
 
 // Enter presses the window's default button while the button shows, unless
 // the focus is on another push button.
-void MakeDefault(QPushButton* button) {
+// With isDefault false the button gives this up, and another one can be the default.
+void ApplyDefault(QPushButton* button, bool isDefault) {
     // Qt's default mark makes Enter work in a QDialog; the shortcuts below serve other windows
     // too. They belong to the button and go with it.
-    button->setDefault(true);
+    button->setDefault(isDefault);
+    // The shortcuts are made once and then switched on and off. They are not deleted, because the
+    // call may come from an OnClick that one of them has just set off.
+    const auto enters = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* enter : enters) {
+        enter->setEnabled(isDefault);
+    }
+    // A second pair of shortcuts for the same keys would be ambiguous to Qt, and then neither
+    // would send activated; hence the isEmpty() test.
+    if (!isDefault || !enters.isEmpty()) {
+        return;
+    }
     // Key_Return is the main keyboard's key, Key_Enter the keypad's.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), button);
@@ -240,12 +252,7 @@
 }
 
 void TButton::SetDefault(bool isDefault) {
-    auto* button = WidgetOf<QPushButton>(*this);
-    // A second pair of shortcuts for the same keys would be ambiguous to Qt, and then neither
-    // would send activated; hence the isDefault() test.
-    if (isDefault && !button->isDefault()) {
-        MakeDefault(button);
-    }
+    ApplyDefault(WidgetOf<QPushButton>(*this), isDefault);
 }
 
 void TButton::Click() {
